The editing tests promise that a refused addition changes nothing, but they check little of it. The identifier cases compare two table counts after a refusal, and the route assignment cases compare one count and one route counter. A refusal that moved a parent's counter, altered a stored record or cleared a valid flag could still pass. For refused identifiers, points, measures, route assignments and a route on an uploaded unit, the tests should hold the records of the twelve tables against their state just before the call, and a failure should say which table and record changed.

StructureEditing.h states the contract plainly: every operation checks all its inputs before it changes anything, and a refused operation leaves the tables, the counters and the log as they were. The tests I am looking at check only a small part of that. In `NamesAndDescriptionsAreStoredWholeOrRefused`, a refused case compares `Count(table())` and `Count(Table::Unit)` with the values taken before the call. In the assignment test, the loop checks the result and its error text. After the loop, one table count and `RouteCounter()` are compared.

A count only notices that a record was appended. Most of what a refusal could damage does not change a count. The parents keep counters inside their own records, such as `routeCount` at byte 118 of `UnitRecord` and `measureCount` at byte 52 of `PointRecord`. A deletion clears a valid flag in the index entry and leaves the record in place. Neither kind of change alters the number that `count()` returns.

Take the identifier case "TAKEN" when the parameter is `Target::Route`. Suppose `AddRoute` raised the unit's `routeCount` from 4 to 5 and only then found the name in use. Under the present lines the Route count and the Unit count are both what they were, so the case passes. With a comparison of record contents, the unit's record differs first at byte 118, and the case fails with that number in its message.

The "already assigned" case shows the same thing for a flag. If that refusal cleared the valid flag of the existing assignment, the MeasureInRoute count would stay the same. The stored route counter would stay at 1 as well, unless something recounted it, so the present checks would pass. If the flag is stored behind the record's bytes in the snapshot, the difference appears at byte 68, which is the size of `MeasureInRouteRecord`.

I therefore want one snapshot of the tables, taken before a call that must be refused and compared afterwards. It belongs in `EditingTest`, because the identifier and assignment fixtures can then use it directly. `TakeImage` walks all `kTableCount` tables and stores each table's count. For every index from 1 on, it also stores the record's `recordSize()` bytes followed by the flag from its index entry.

The copy has to own its bytes. TableFile.h says that a pointer into a table is valid only until the next append to that table, and a faulty refusal might be exactly the call that appends. Keeping pointers would also compare the live memory with itself, which proves nothing. The cost is small, because these databases hold only a few records and entry 0 is left out.

Leaving out entry 0 needs some care. The fixture already notes that entry 0 is not a record, so its contents are of no interest here. The count is still compared separately, so a table that goes from 0 entries to 1 is not missed, even though neither state has any entry in `records`.

I considered adding specific counter checks to each test instead, for example reading byte 118 after a refused route. That would be shorter for one case, but each test would have to guess in advance which field a mistake would touch. It would also say nothing about side effects in unrelated tables. Comparing everything needs no such guess, and it follows the wording of the contract more closely.

A plain equality check on the whole image would be correct but hard to use, because a failure would say only that two large containers differ. `ExpectUnchanged` therefore goes table by table, with the table's name from `kTables` in the trace. It reports each altered record with its index and the first byte that changed. The offset can then be looked up in StructureRecords.h, where the field offsets are asserted. I assume that `kTables` runs parallel to the `Table` enumeration; if it did not, only the label in the message would be wrong.

The loop over records runs to the smaller of the two sizes. If a refusal appended or dropped a record, the count comparison reports it and the records common to both images are still compared. Each pair of records has the same length, since both come from the same table with the same record size, so `std::mismatch` with three iterators is safe.

Refused points and measures deserve a test of their own on a populated database. I give it a unit with four points, one of which has a measure made from typical measure 11. The cases are an unknown kind, an unknown channel, unit 77, a point after a template for unit 77, plain measures on manual and temperature points, a measure after a template on the temperature point, a typical measure whose name is taken, and typical measure 99. The image is taken anew for each case, so one faulty refusal does not make the following cases fail too.

Linked points make this more interesting. Once `assignedPoint` of A names B and `syncLinkedMeasures` is on, a measure added on A also gets a twin on B. A refusal on A must therefore leave nothing on B either. I switch this on only after the first measure exists, so that B starts without measures. After the cases, an accepted measure named "PAIR" must take the Measure count from 2 to 4. That shows the link was active throughout and that the refusals were not compared in a state where no twin could appear.

The route refusal for the unit whose GLID has bit 63 set gets the same comparison around its existing checks. In the assignment test, the single count taken before the loop gives way to an image per case, which includes that count. `RouteCounter()` is still expected to be 1 at the end, because that also states the correct value and not merely an unchanged one. In the identifier test the two counts are likewise contained in the image, so no check is lost.

The snapshot covers the tables and the counters stored in them, but not the operation log. The contract mentions the log too, but checking it means reading a separate file, and how that file is written still has to be checked. The header needs are modest: `<algorithm>` for `std::min` and `std::mismatch`, `<array>` for the image, and `<functional>` for the case table. Everything expected here follows from the documented contract and from refusals that the program already gives, so these tests should pass with the program as it stands.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +40,50 @@
     // empty table reports 1 (see the measure checks below).
     const uint8_t* Record(Table t, uint32_t index) { return doc.table(t).GetRecord(index); }
     uint32_t Count(Table t) { return doc.table(t).count(); }
+
+    // One table as it stood at one moment. Entry 0 is not a record and is left out of `records`,
+    // so the record with index i is records[i - 1]: its bytes, then its valid flag.
+    struct TableImage {
+        uint32_t count = 0;
+        std::vector<std::vector<uint8_t>> records;
+    };
+    using DatabaseImage = std::array<TableImage, kTableCount>;
+
+    // Copies the bytes instead of keeping pointers: the image must outlive an append and must not
+    // follow a change made in place.
+    DatabaseImage TakeImage() {
+        DatabaseImage image;
+        for (int t = 0; t < kTableCount; ++t) {
+            CTableFile& tf = doc.table(static_cast<Table>(t));
+            image[t].count = tf.count();
+            for (uint32_t i = 1; i < tf.count(); ++i) {
+                const uint8_t* bytes = tf.GetRecord(i);
+                std::vector<uint8_t>& record =
+                    image[t].records.emplace_back(bytes, bytes + tf.recordSize());
+                record.push_back(static_cast<uint8_t>(tf.GetIndexEntry(i)->flags));
+            }
+        }
+        return image;
+    }
+
+    // Fails for every table whose count differs from `before` and for every altered record, naming
+    // its first changed byte. A byte equal to the record size stands for the valid flag.
+    void ExpectUnchanged(const DatabaseImage& before) {
+        const DatabaseImage now = TakeImage();
+        for (int t = 0; t < kTableCount; ++t) {
+            SCOPED_TRACE(kTables[t].name);
+            EXPECT_EQ(now[t].count, before[t].count);
+            const size_t common = std::min(now[t].records.size(), before[t].records.size());
+            for (size_t i = 0; i < common; ++i) {
+                const std::vector<uint8_t>& was = before[t].records[i];
+                const auto changed =
+                    std::mismatch(was.begin(), was.end(), now[t].records[i].begin()).first;
+                if (changed != was.end())
+                    ADD_FAILURE() << "record " << i + 1 << " changed at byte "
+                                  << changed - was.begin();
+            }
+        }
+    }
 
     TempDir dir;
     CTandrelDoc doc;
@@ -192,10 +239,9 @@
     for (const auto& c : kIdentifierCases) {
         SCOPED_TRACE("name '" + c.name + "', description of " +
                      std::to_string(c.description.size()) + " bytes");
-        // Both counts are taken before each case, so a refusal can be checked against the state
-        // just before it.
-        const uint32_t before = Count(table());
-        const uint32_t unitsBefore = Count(Table::Unit);
+        // The image is taken before each case, so a refusal can be checked against the state just
+        // before it.
+        const DatabaseImage before = TakeImage();
         // Cases run one after another on the same database. A refused case must leave it as it
         // was, or later cases would see a changed state.
         const EditResult r = Add(c.name, c.description);
@@ -213,10 +259,9 @@
                       c.description);
         } else {
             EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
-            EXPECT_EQ(Count(table()), before);
-            // The Unit count is checked for every kind, so a refused point, measure or route must
-            // not leave a new unit behind either.
-            EXPECT_EQ(Count(Table::Unit), unitsBefore);
+            // Every table is compared for every kind, so a refused point, measure or route must
+            // not leave a new unit behind either, nor move a counter in a parent's record.
+            ExpectUnchanged(before);
         }
     }
 }
@@ -578,6 +623,55 @@
     EXPECT_EQ(At<uint16_t>(Record(Table::Point, bIndex), 52), 1);
 }
 
+// Refused points and measures, each held against the whole database. The unit already counts four
+// points and point A one measure, and A is kept in step with B, so a moved counter or a twin left
+// behind by a refusal shows.
+TEST_F(EditingTest, ARefusedPointOrMeasureLeavesEveryRecordAsItWas) {
+    const uint16_t unit = AddUnit(doc, "PUMP").id;
+    const EditResult a = AddPoint(doc, unit, "A");
+    const EditResult b = AddPoint(doc, unit, "B", "", kPointVibration, kChannelB);
+    const uint16_t manual = AddPoint(doc, unit, "HAND", "", kPointManual).id;
+    const uint16_t temperature = AddPoint(doc, unit, "T", "", kPointTemperature).id;
+    const EditResult measure = AddMeasure(doc, unit, a.id, 11);
+    ASSERT_TRUE(a.ok && b.ok && measure.ok) << measure.error;
+    PointRecord pointTempl;
+    std::memcpy(&pointTempl, Record(Table::Point, a.index), sizeof pointTempl);
+    MeasureRecord measureTempl;
+    std::memcpy(&measureTempl, Record(Table::Measure, measure.index), sizeof measureTempl);
+    // Linked only now, so B still has no measure when the cases run.
+    doc.table(Table::Point).Get<PointRecord>(a.index)->assignedPoint = b.id;
+    doc.settings().syncLinkedMeasures = 1;
+
+    struct Case {
+        const char* what;
+        std::function<EditResult()> add;
+    };
+    const std::vector<Case> cases = {
+        {"unknown point kind", [&] { return AddPoint(doc, unit, "", "", 5); }},
+        {"unknown channel", [&] { return AddPoint(doc, unit, "", "", kPointVibration, 2); }},
+        {"point of an unknown unit", [&] { return AddPoint(doc, 77); }},
+        {"point after a template, unknown unit",
+         [&] { return AddPointFromTemplate(doc, 77, &pointTempl); }},
+        {"plain measure, manual point", [&] { return AddMeasure(doc, unit, manual); }},
+        {"plain measure, temperature point", [&] { return AddMeasure(doc, unit, temperature); }},
+        {"measure after a template, temperature point",
+         [&] { return AddMeasureFromTemplate(doc, unit, temperature, &measureTempl); }},
+        {"typical measure whose name is taken", [&] { return AddMeasure(doc, unit, a.id, 11); }},
+        {"unknown typical measure", [&] { return AddMeasure(doc, unit, a.id, 99); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DatabaseImage before = TakeImage();
+        EXPECT_FALSE(c.add().ok);
+        ExpectUnchanged(before);
+    }
+
+    // The link was live all along: an accepted measure on A brings its twin on B with it.
+    EXPECT_EQ(Count(Table::Measure), 2u);
+    EXPECT_TRUE(AddMeasure(doc, unit, a.id, 0, "PAIR").ok);
+    EXPECT_EQ(Count(Table::Measure), 4u);
+}
+
 TEST_F(EditingTest, AddRouteCountsInTheUnitAndRefusesUploadedUnits) {
     const uint16_t unit = AddUnit(doc).id;
     // The route records its unit at 24 and starts with a zero counter at 52. The unit's route
@@ -602,9 +696,11 @@
     ASSERT_EQ(FindUnit(doc, uploadedId), index);
     // Adding a route from the default node of an uploaded unit is refused, and the message
     // mentions the instrument.
+    const DatabaseImage before = TakeImage();
     const EditResult refused = AddRoute(doc, uploadedId);
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.error.find("instrument"), std::string::npos) << refused.error;
+    ExpectUnchanged(before);
     EXPECT_TRUE(AddPoint(doc, uploadedId).ok);  // points may still be added to it
 
     // Only the unit's own node is refused: its route group and its routes
@@ -672,7 +768,6 @@
 
 TEST_F(AssignTest, RefusalsNameWhatIsWrongAndChangeNothing) {
     ASSERT_TRUE(AssignMeasureToRoute(doc, unit, route, point, measure).ok);
-    const uint32_t before = Count(Table::MeasureInRoute);
     struct Case {
         uint16_t unit, route, point, measure;
         std::string errorPart;
@@ -687,13 +782,16 @@
         {unit, route, point, measure, "already assigned"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.errorPart);
+        const DatabaseImage before = TakeImage();
         const EditResult r = AssignMeasureToRoute(doc, c.unit, c.route, c.point, c.measure);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
-    }
-    // Neither the table nor the route's counter moved, so every refusal happened before anything
-    // was written.
-    EXPECT_EQ(Count(Table::MeasureInRoute), before);
+        // No record, flag or counter moved in any table.
+        ExpectUnchanged(before);
+    }
+    // The counter is also right, not merely unchanged: it counts the one assignment that was
+    // accepted.
     EXPECT_EQ(RouteCounter(), 1);
 }
 
